Players' responses can be read on the responses tab, but their text cannot be taken out of it. The lines are labels, so nothing in them can be selected, and quoting a response in chat or in a message means retyping it. Double-clicking a response, on its heading or on its body, should put the whole response on the clipboard: the heading, then the body with its line breaks. Cyrillic text must paste correctly whatever the system's code page. If the copy fails, the user should hear a warning sound. The look of the tab stays as it is.

AddResponse ends by putting two lines in the view: a heading with the author, date and time, and a body in which every '#' has become a line break. Both come back from AddLine as TLabel pointers. The heading's pointer is used only to set Tag, and the body's pointer is dropped. Neither label gets a mouse handler here, so a double-click on a response leads to nothing in this code.

The need follows from the control. A label over a STATIC control offers no selection, so a reader who wants to quote a response has to type it again. The full text is already assembled at this point, and what is missing is a way to hand it to the clipboard.

The gesture I choose is the double-click. TControl has an OnDblClick event, and TChat already binds its own mouse-up handler to every line, so the labels probably receive mouse messages as they are. TChat also has OnRightClick, but it passes the view as the sender and the coordinates of the control clicked. A handler would then not know which line was meant, whereas a handler bound to one label needs no search at all.

An event closure needs an object with a member function. The form's class is the obvious candidate, but a new handler there means a new declaration in its header, for something that only these lines need. It would also have to work back from the clicked label to its neighbour to rebuild the response. Instead I define a small component, TResponseCopier, in the unnamed namespace. It holds the response's text and binds itself to the label's OnDblClick.

Lifetime decides who owns that component. The view drops its oldest lines at the limit of 50, and it can also delete single lines. If the heading and the body shared one component owned by the heading, the body would hold a dangling closure for as long as it outlived the heading. So each label owns a component of its own, and TComponent destroys what it owns. The price is that the text is stored twice per response, which is small for at most 50 lines.

I keep the text in the component rather than reading Caption when the click comes. TChat shows only the beginning of a text longer than its MaxTextLength of 1024, so a caption may be incomplete. The stored string is built from the heading and the body before AddLine sees them, so a long response is copied whole even where the view shows only its start.

Take a heading "alice [2004-01-02 12:00]" with "good#game" as the rest of the line. At present the view gets the heading and a body of two lines, "good" and "game", and a double-click on either label leaves the clipboard alone. With the change, a double-click on either one puts "alice [2004-01-02 12:00]\r\ngood\r\ngame" there. That is 36 characters, so 37 wide characters are allocated with the terminator. The view itself receives the same two AddLine calls with the same arguments.

The encoding needs care. AnsiString holds code page 1251 text. Placed on the clipboard as CF_TEXT, it would be read in whatever code page the receiving side assumes: the letter "н" is byte 0xED, which a Western system shows as "í". I therefore convert with MultiByteToWideChar from 1251 explicitly and store CF_UNICODETEXT, so a body such as "- новый" pastes as those letters everywhere. Passing CP_ACP would be shorter, but it would bring the dependence on the system setting back.

The clipboard calls have their own rules. OpenClipboard has to be given a real window, because after EmptyClipboard the owner is the window that opened it, and SetClipboardData fails when that is null. The label's Handle serves. SetClipboardData takes over the memory block only when it succeeds, so on any other path CopyToClipboard frees the block itself. The text is converted before the clipboard is opened, which keeps the time that other programs are locked out short.

Failure is possible in ordinary use, since another program may hold the clipboard open at that moment. In that case, or when the conversion or the allocation fails, the previous clipboard contents are untouched. Only a failure of SetClipboardData after EmptyClipboard leaves the clipboard empty. A silent failure would let the user paste something old without noticing, so the handler calls MessageBeep with MB_ICONWARNING. A message box seems too heavy for a double-click that can simply be repeated.

A test should add one response with a '#' in its text, raise OnDblClick on the heading label and read CF_UNICODETEXT back, then do the same on the body label and expect the same string. A Cyrillic body should be compared as wide characters, because a narrow comparison could hide a wrong code page. A response added with "UPD" that replaces an earlier one should copy the new text. It is also worth checking that a body longer than 1024 characters is copied in full, and that the heading's Tag is still HeadingTag, since the search for an author's earlier response relies on it.

@@ -16,11 +16,62 @@
 const int ViewLineLimit = 50;
 // The tag of a heading line: the author is its first word.
 const int HeadingTag = 1;
+// The code page of the form layer's text.
+const UINT TextCodePage = 1251;
 
 bcbAnsiString CutWord(bcbAnsiString& text)
 {
     return CutFirst(text, bcbAnsiString(" "));
 }
+
+// Replaces the clipboard's contents with the text; false when that fails, e.g. while another
+// program holds the clipboard. The owner must be a window: SetClipboardData fails without one.
+bool CopyToClipboard(HWND owner, const AnsiString& text)
+{
+    // UTF-16 keeps the Cyrillic letters on a system with another code page. The length
+    // includes the terminating zero.
+    const int length = MultiByteToWideChar(TextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(TextCodePage, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only when it took the data.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies a whole response when one of its lines is double-clicked. The line owns the copier,
+// so the view may drop the heading and the body one at a time.
+class TResponseCopier : public TComponent {
+public:
+    TResponseCopier(TLabel* line, const AnsiString& response)
+        : TComponent(line), m_Line(line), m_Response(response)
+    {
+        line->OnDblClick = TNotifyEvent(this, &TResponseCopier::LineDblClick);
+    }
+
+    void LineDblClick(TObject*)
+    {
+        if (!CopyToClipboard(m_Line->Handle(), m_Response))
+            MessageBeep(MB_ICONWARNING);
+    }
+
+private:
+    TLabel* m_Line;
+    // The full text: the view shows only the beginning of a long one.
+    AnsiString m_Response;
+};
 }
 
 void TfrmInfo::EnsureResponsesView()
@@ -79,11 +130,17 @@
             break;
         }
     }
+    // '#' becomes a line break again, undoing the replacement done in Button2Click.
+    const AnsiString body = AnsiString(ReplaceChar(rest, '#', bcbAnsiString("\r\n")));
+    // What a double-click on either line copies.
+    const AnsiString response = heading + "\r\n" + body;
+    TLabel* headingLine =
+        m_ResponsesView->AddLine(heading, taRightJustify, true, HeadingBackground, headingColor);
     // The tag marks the line as a heading for that search.
-    m_ResponsesView->AddLine(heading, taRightJustify, true, HeadingBackground, headingColor)->Tag = HeadingTag;
-    // '#' becomes a line break again, undoing the replacement done in Button2Click.
-    m_ResponsesView->AddLine(AnsiString(ReplaceChar(rest, '#', bcbAnsiString("\r\n"))), taLeftJustify, false,
-                             ViewColor, clBlack);
+    headingLine->Tag = HeadingTag;
+    new TResponseCopier(headingLine, response);
+    TLabel* bodyLine = m_ResponsesView->AddLine(body, taLeftJustify, false, ViewColor, clBlack);
+    new TResponseCopier(bodyLine, response);
 }
 
 void TfrmInfo::lResponceMemoChange(TObject*)
